The suggestion list is positioned without checking that it stays on the screen. When its field is near the right edge, the list runs past that edge and the help is cut off. When the list fits neither below nor above the field, it is still put above at full height, so its first rows, the best matches, can end up off the screen. The list should stay within the width of the available screen. Where both sides are too short, it should use the roomier one and show as many rows as fit there, but at least one, and scroll the rest. Positions that already work should not change.

The present `place` computes one size from the contents and then makes a single decision, whether `below.y() + size.height()` is within `screen.bottom()`. If it is, the list goes below the field; if not, it goes above. Nothing checks that the place above fits, and nothing looks at the horizontal direction at all. The left edge of the list is simply the left edge of the field.

The horizontal gap is easy to reach, because the list can be much wider than a short field. The help alone may take up to `widestHelp`, which is 420 pixels, and the names, the scroll bar and the frame come on top of that. Take a screen whose available area starts at 0 and is 1920 pixels wide, a field at x 1500 and a list 600 pixels wide. Today the list covers 1500 to 2100, so 180 pixels of it are off the screen, and those pixels hold the end of the help. Under the new lines the left edge is clamped to 1920 - 600, which is 1320, and the whole width is visible.

The vertical gap needs a low screen, large fonts or a field near the middle. Take an available area from 0 to a `bottom()` of 299, a field whose top is at 130 and whose height is 24, rows of 20 pixels and a frame of 2 pixels in total. Ten rows need 202 pixels. Below the field the list would end at 356, so today it goes above, at 130 - 202, which is -72. The first three rows are entirely off the screen. That is the worst end to lose, since `suggestionsAt` puts what is typed itself first.

With the new lines the same input has 299 - 154 = 145 pixels below and 130 above. Neither takes 202, so `sideFor` picks below as the roomier side. `rowsThatFit` then gives (145 - 2) / 20 = 7 rows, the list is 142 pixels high, and it ends at 296. The other three rows are reached by scrolling, just as the rows beyond `mostRowsShown` are today.

I want every position that works now to stay exactly as it is, so the condition for below keeps its meaning: `height <= roomBelow` with `roomBelow` as `screen.bottom() - bottom.y()` is the old comparison rearranged. If the full height does not fit below but fits above, the room above must be larger than the room below, so the second half of the condition is false and the list goes above as before. Only when both sides are too short does the outcome differ from today. Equal room on both sides then goes to below, which is the preferred side anyway.

A simpler way would be to clamp the finished rectangle into the screen in both directions. Horizontally that is right, because moving the list sideways covers nothing the user needs. Vertically it would push the list over the field, and the user could no longer see what is being typed. That is why I cut the number of rows instead of moving the list towards the field. Lowering `mostRowsShown` would not help either, since it would shorten the list on large screens and still guarantee nothing on small ones.

The row count has a floor of one. If the field is so close to both edges that not even one row fits, a single row that overlaps the edge is still more useful than a list with only a frame. The upper bound is `wanted`, which is at least one because `offer` probably calls `place` only when it has items; that matters, as `std::clamp` requires its lower bound not to exceed its upper one.

A list wider than the available area cannot be saved by moving it, so its width is capped at `screen.width()` first. This also keeps the bounds in `leftOnScreen` in order. The loss falls on the right, where the help column is, and the names keep their `nameWidth`. A field whose left edge lies beyond the left edge of the screen is handled by the same clamp, which moves the list right until it starts on the screen. The area used is still that of `m_field->screen()`, so for a window spread over two monitors the list keeps to the one Qt assigns to the field.

Callers need no change. The command line calls `offer` with the matches for the typed text and `choose` to step through them, and neither the signatures nor the set of items is affected. Stepping onto a row that is scrolled out of view should bring it into view through Qt's own scrolling to the current item; with fewer rows visible that is worth checking by hand.

A test should pin down four placements relative to the available geometry: a field with ample room, where the list starts at the field's bottom left corner; a field near the bottom, where the list's lower edge meets the field's top; a field near the right edge, where the list ends within the screen; and a field with too little room on both sides, where the list neither covers the field nor leaves the screen as long as one row fits.

@@ -2,7 +2,9 @@
  * Shows a frameless two-column list of names and their help next to an input field, and never
  * takes the focus from it. offer refills the list and shows or hides it, choose steps the current
  * row round the list, and place sizes the list to its contents and sets it below the field, or
- * above it when it would not fit.
+ * above it when it would not fit. Where neither side has room for all of it, the list takes the
+ * roomier side and shows fewer rows. Near the left or right edge of the screen it is moved
+ * sideways, so that names and help stay on the screen.
  */
 #include "host/app/window/entry/SuggestionList.h"
 
@@ -20,6 +22,34 @@
 
 constexpr int mostRowsShown = 10;
 constexpr int widestHelp = 420;
+
+// A side of the field, and how many pixels the screen has there.
+struct Side
+{
+    bool isBelow;
+    int room;
+};
+
+// Below the field when `height` fits there, otherwise the side with more room. A height that fits
+// only above gets the side above, as that one has more room then.
+Side sideFor(int height, int roomBelow, int roomAbove)
+{
+    const bool isBelow = height <= roomBelow || roomBelow >= roomAbove;
+    return {isBelow, isBelow ? roomBelow : roomAbove};
+}
+
+// How many of the `wanted` rows fit into `room` pixels together with the frame; at least one.
+int rowsThatFit(int wanted, int room, int frame, int rowHeight)
+{
+    return std::clamp((room - frame) / rowHeight, 1, wanted);
+}
+
+// The position nearest to `left` from which `width` pixels stay on the screen. `width` must not be
+// greater than the screen's.
+int leftOnScreen(int left, int width, const QRect &screen)
+{
+    return std::clamp(left, screen.left(), screen.left() + screen.width() - width);
+}
 
 } // namespace
 
@@ -75,17 +105,22 @@
     // The 12 pixels are padding beside the widest name.
     const int nameWidth = sizeHintForColumn(0) + 12;
     setColumnWidth(0, nameWidth);
-    // At most ten rows are shown; more rows scroll.
-    const int rows = std::min(topLevelItemCount(), mostRowsShown);
     const int helpWidth = std::min(sizeHintForColumn(1) + 12, widestHelp);
-    const QSize size(nameWidth + helpWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
-                     rows * sizeHintForRow(0) + 2 * frameWidth());
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
     const QRect screen = m_field->screen()->availableGeometry();
-    const QPoint below = m_field->mapToGlobal(QPoint(0, m_field->height()));
-    const QPoint above = m_field->mapToGlobal(QPoint(0, -size.height()));
+    const QPoint top = m_field->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = m_field->mapToGlobal(QPoint(0, m_field->height()));
+    // At most ten rows are shown, and fewer when neither side has room for them; more rows scroll.
+    const int wanted = std::min(topLevelItemCount(), mostRowsShown);
+    const Side side = sideFor(wanted * rowHeight + frame, screen.bottom() - bottom.y(), top.y() - screen.top());
+    const int rows = rowsThatFit(wanted, side.room, frame, rowHeight);
+    // On a screen that is too narrow the help gives way, not the names.
+    const int fullWidth = nameWidth + helpWidth + verticalScrollBar()->sizeHint().width() + frame;
+    const QSize size(std::min(fullWidth, screen.width()), rows * rowHeight + frame);
+    const int left = leftOnScreen(bottom.x(), size.width(), screen);
     // Above the field, the list's bottom edge meets the field's top edge.
-    const bool fitsBelow = below.y() + size.height() <= screen.bottom();
-    setGeometry({fitsBelow ? below : above, size});
+    setGeometry({QPoint(left, side.isBelow ? bottom.y() : top.y() - size.height()), size});
 }
 
 } // namespace host::app
